Reading a level design repeats the same setup for each track piece and each placement. The permitted key names, the permitted choices and the wording for a possible fault are built again every time, although they are the same for every element of a given kind and a correct design never needs the wording. On a long design this is many small allocations that do nothing for the result. Please make reading a piece or a placement cheaper. The structs that come back, the refused input and the fault texts must stay exactly as they are.

The cost sits in the two functions that run once per array element, ReadPiece and ReadPlacement. Both check their input against fixed lists, and both build those lists on each call. ReadPlacement does the most. It fills a `names` vector with one string per row of `kinds`, copies the key set of the matching row, inserts "kind" and "at" into the copy, and joins a description of the placement for OnlyKeys. All of that is discarded when the function returns.

A station placement such as {"kind": "station", "at": 40, "device": "glove"} shows it. Today `names` grows by push_back to one entry per kind, `known` becomes a fresh set of four strings ("at", "device", "kind", "slots"), and the text `a "station" placement` is concatenated. Then Choice receives a temporary vector holding "rocket" and "glove". None of this depends on anything but the kind. With the new lines the same placement looks up a prepared entry and uses its key set and text by reference, so the vector, the set and the concatenation each happen once per process.

ReadPiece has the same habit on a smaller scale. For {"piece": "straight", "length": 40} it builds a vector of two names, a set of two keys and a std::string from "a straight piece", because OnlyKeys takes its second parameter as a std::string. The two names and the two key sets can be function-local statics. The description is a literal, so making that parameter a std::string_view avoids a string that is read only when a key is refused.

For placements I want to keep `kinds` as the one table a maintainer touches. I could write "kind" and "at" into every row and add the description there as well, but that repeats the same facts and invites a row that forgets one. Instead I derive a second static map, `expected`, from `kinds`. Each entry holds the kind, the complete key set and the finished description. `names` is derived from `kinds` in the same way, so a new row still reaches both the offered names and the accepted keys.

I also considered a cheaper key check that compares against plain arrays without any set. It would save little beyond this, because the remaining lookups are in very small sets, and it would put the order of the keys in the fault text at risk. OnlyKeys lists `known` in iteration order, which for a std::set is sorted order. Keeping the sets keeps that order without further thought.

Choice reads a matching string twice: one get<std::string> makes a copy for the comparison, and a second one makes the copy that is returned. Taking a const reference with get_ref leaves just the returned copy. The is_string test still has to come first, since get_ref also throws the JSON library's own exception on a value of another type. A value that is not a string, or is a string outside the choices, falls through to the same list and the same Fail as before.

Both functions take `where` by value, hand a copy to the ObjectReader and then copy it again into the result. The second copy can be a move, because neither function needs the parameter afterwards: the reader holds its own path, and At builds fault paths from that. The move has to come after the reader is constructed, and it does in both places.

Lifetime and order need a short check. The lambda that fills `expected` reads `kinds`, so `kinds` must be initialised first, and it is, being declared earlier in the same function. The structured binding refers into a static map that nothing changes after construction, so the references stay valid for the whole call. The language makes the first initialisation of a local static safe across threads. The "lane" test now looks in the complete key set instead of the row's own set, but the two differ by "kind" and "at" alone, so its answer is the same.

Tests should pin down the texts, since the sharing touches what feeds them. A straight piece with the key "lenght" must still say `no such key of a straight piece (it has length, piece)`. A station with the key "slot" must still say `no such key of a "station" placement (it has at, device, kind, slots)`. Both values hold under the present lines and under the new ones.

Because the tables now outlive a call, one more case is worth having: two placements of different kinds in one design, the second of them carrying a key that belongs to the first alone. It must be refused, which shows that no entry picks up keys from another. MakeLevelCommand passes the text of the design file and its shown name to ReadLevelDesign, and it needs no change, since the signatures touched here are those of the internal reader.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace tool {
 
@@ -55,13 +56,15 @@
         if (!_node.is_object()) _faults.Fail(_where, "expected an object, found " + Describe(node));
     }
 
-    // Refuses a key outside `known`, so a misspelt key is not silently ignored.
-    void OnlyKeys(const std::set<std::string>& known, const std::string& what) const {
+    // Refuses a key outside `known`, so a misspelt key is not silently ignored. `what` is a view,
+    // as it is read only when a key is refused.
+    void OnlyKeys(const std::set<std::string>& known, std::string_view what) const {
         for (const auto& [key, value] : _node.items())
             if (!known.contains(key)) {
                 std::string list;
                 for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
-                _faults.Fail(At(key), "no such key of " + what + " (it has " + list + ")");
+                _faults.Fail(At(key), "no such key of " + std::string(what) + " (it has " + list +
+                                          ")");
             }
     }
     bool Has(const std::string& key) const { return _node.contains(key); }
@@ -128,11 +131,12 @@
             return *fallback;
         }
         const json& value = _node.at(key);
-        // The type is tested first because get<std::string> throws the JSON library's own
-        // exception on another type, which would carry no line of the design.
-        if (value.is_string() &&
-            std::ranges::find(choices, value.get<std::string>()) != choices.end())
-            return value.get<std::string>();
+        // The type is tested first because get_ref throws the JSON library's own exception on
+        // another type, which would carry no line of the design.
+        if (value.is_string()) {
+            const auto& text = value.get_ref<const std::string&>();
+            if (std::ranges::find(choices, text) != choices.end()) return text;
+        }
         std::string list;
         for (const std::string& choice : choices)
             list += (list.empty() ? "\"" : ", \"") + choice + "\"";
@@ -167,16 +171,20 @@
 TrackPieceDesign ReadPiece(const DesignFaults& faults, const json& node, JsonPath where) {
     ObjectReader piece(faults, node, where);
     TrackPieceDesign read;
-    read.where = where;
+    read.where = std::move(where); // the reader has its own copy
+    // Shared by all pieces, so that reading one builds no lists.
+    static const std::vector<std::string> names = {"straight", "curve"};
+    static const std::set<std::string> straightKeys = {"piece", "length"};
+    static const std::set<std::string> curveKeys = {"piece", "angle", "radius"};
     // Read before the key check, since the permitted keys depend on it: a "length" on a curve is a
     // fault, not a value quietly dropped.
-    const std::string kind = piece.Choice("piece", {"straight", "curve"}, std::nullopt);
+    const std::string kind = piece.Choice("piece", names, std::nullopt);
     if (kind == "straight") {
-        piece.OnlyKeys({"piece", "length"}, "a straight piece");
+        piece.OnlyKeys(straightKeys, "a straight piece");
         read.length = piece.Real("length", 1, 1000, std::nullopt);
         return read;
     }
-    piece.OnlyKeys({"piece", "angle", "radius"}, "a curve");
+    piece.OnlyKeys(curveKeys, "a curve");
     read.kind = TrackPieceDesign::Kind::Curve;
     read.angle = piece.Real("angle", -180, 180, std::nullopt);
     // The range around it includes 0, so a curve that does not bend needs a test of its own.
@@ -202,20 +210,35 @@
         {"station", {Kind::Station, {"device", "slots"}}},
     };
     ObjectReader placement(faults, node, where);
-    std::vector<std::string> names;
-    for (const auto& [name, kind] : kinds) names.push_back(name);
-    const std::string name = placement.Choice("kind", names, std::nullopt);
-    // The lookup cannot fail, because Choice returns only names taken from this same table.
-    const auto& [kind, keys] = kinds.at(name);
-    std::set<std::string> known = keys;
-    // Added to a copy, as the table is shared between calls. These two keys are common to the
-    // kinds.
-    known.insert({"kind", "at"});
-    placement.OnlyKeys(known, "a \"" + name + "\" placement");
+    struct Expected {
+        Kind kind;
+        std::set<std::string> keys; // with the two keys common to the kinds
+        std::string object;         // what a fault calls such a placement
+    };
+    // Derived from the table once, so that reading a placement builds no lists.
+    static const std::map<std::string, Expected> expected = [] {
+        std::map<std::string, Expected> all;
+        for (const auto& [name, row] : kinds) {
+            Expected entry{row.first, row.second, "a \"" + name + "\" placement"};
+            entry.keys.insert({"kind", "at"});
+            all.emplace(name, std::move(entry));
+        }
+        return all;
+    }();
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& [name, row] : kinds) all.push_back(name);
+        return all;
+    }();
+    static const std::vector<std::string> sides = {"left", "right"};
+    static const std::vector<std::string> devices = {"rocket", "glove"};
+    // The lookup cannot fail, because Choice returns only names taken from the same table.
+    const auto& [kind, keys, object] = expected.at(placement.Choice("kind", names, std::nullopt));
+    placement.OnlyKeys(keys, object);
 
     PlacementDesign read;
     read.kind = kind;
-    read.where = where;
+    read.where = std::move(where); // the reader has its own copy
     read.at = placement.Real("at", 0, 100000, std::nullopt);
     // Driven by the table rather than the switch, so a kind gets a lane by listing the key. Left
     // out, the lane is 0, the middle of the road.
@@ -238,10 +261,10 @@
         read.length = placement.Real("length", 0.5, 100, std::nullopt);
         break;
     case Kind::LaneMarker:
-        read.leftSide = placement.Choice("side", {"left", "right"}, std::nullopt) == "left";
+        read.leftSide = placement.Choice("side", sides, std::nullopt) == "left";
         break;
     case Kind::Station:
-        read.glove = placement.Choice("device", {"rocket", "glove"}, std::nullopt) == "glove";
+        read.glove = placement.Choice("device", devices, std::nullopt) == "glove";
         // The fallback 0 lies outside the permitted 1 to 20, so a 0 in the result can only mean
         // that "slots" was left out.
         read.slots = placement.Integer("slots", 1, 20, 0);
